Browsing a loopback address gives each request in a redirect chain 10 seconds, but nothing limits the chain as a whole. With 11 requests allowed, a slow chain can hold a scripted session for up to 110 seconds before it gets an answer. Please limit a whole browse to 30 seconds, redirects included, while a single request still gets at most 10 seconds. When the 30 seconds run out, the browse should fail with an error that names the starting address and the address it had reached. Other results and error texts should stay as they are.

The only time limit today is `kTimeoutMs`, 10000 ms, which is handed to curl as `CURLOPT_TIMEOUT_MS` on every pass of the redirect loop. Curl starts counting afresh with each request, so the limit covers one hop and knows nothing of the hops before it. The loop runs while `hop <= kMostRedirects`, which is 11 requests, and the comment on the constant already admits the result: up to 110 seconds for a full chain. `browseLoopback` returns its result directly, so its caller waits all that time. A script command and several tests call it, and for them nearly two minutes probably looks like a hang.

The simplest remedy would be to lower `kTimeoutMs`, but that punishes the wrong case. For the whole chain to stay within 30 seconds, each of the 11 requests could have less than 3 seconds, and a single slow page that loads today would start to fail. Lowering `kMostRedirects` has a similar fault, because it would refuse long chains that are quick. The missing piece is a second limit on the sum, so I keep both constants as they are and add `kChainTimeoutMs` at 30000. That leaves room for three requests that each use their full 10 seconds.

Curl cannot keep this sum for me as things stand. Its timeout would span redirects if it followed them itself, but `CURLOPT_FOLLOWLOCATION` is deliberately 0 so that every target goes through `isLoopback` first. The loop therefore has to do the counting. A small `ChainTimer` records its start just before the first hop, and `requestLimitMs` returns the smaller of `kTimeoutMs` and what is left of the 30 seconds. It uses `steady_clock`, because a change of the system time during a browse should not move the deadline.

One detail of curl matters here: a `CURLOPT_TIMEOUT_MS` of 0 means no timeout at all. If a redirect arrives just as the 30 seconds are used up, passing the remainder straight through could turn an expired deadline into an unlimited request. So the loop checks `limitMs <= 0` and returns before it touches the handle. Elapsed time is cut to whole milliseconds, so any limit that does reach curl is at least 1.

The chain's time can thus run out in two places: between two requests, or in the middle of one. In the second case curl reports `CURLE_OPERATION_TIMEDOUT`, and its own text would mention only the shortened limit of that request, which misleads anyone who knows that a request gets 10 seconds. When `limitMs` is below `kTimeoutMs`, the shortage comes from the chain, so I return the same chain error there. Both places call `outOfTime`, which names the address the browse began with and the one it had reached. A timeout at the full 10000 ms keeps the existing "cannot browse" message.

Take a chain in which every page needs 9 seconds and then redirects to another loopback address. Under the present code all 11 requests run, and after about 99 seconds the result is the error about more than 10 redirects. With the new limit the requests start at about 0, 9, 18 and 27 seconds and get limits of 10000, 10000, 10000 and roughly 3000 ms. The fourth is cut off at about 30 seconds, and the error names the first address and the fourth.

Ordinary cases come out the same. Three requests of 4 seconds each take about 12 seconds in total, every one of them gets the full 10000 ms, and the final status is returned as before. A single page that never answers still fails after 10 seconds with curl's text, since its limit is not below `kTimeoutMs`.

The order of the checks matters too. The loopback check stays first in the loop, so a redirect to a forbidden address is still reported as refused, even when the time has also run out. The deadline is not checked after a successful request either: if the last page arrives in time, its status is returned and not thrown away over a few milliseconds of bookkeeping.

A test should use a local server whose pages wait several seconds before redirecting, and check that `fetched` is false, that the error contains both addresses, and that the call returns shortly after 30 seconds. A second test with a short chain of quick redirects should confirm that the final status still comes through. The first is slow by nature, so it probably belongs with the longer-running tests.

@@ -8,6 +8,8 @@
 #include "engine/services/desktop/CurlLibrary.hpp"
 #include "engine/services/web/WebAddress.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace engine {
@@ -16,9 +18,36 @@
 // Counts the redirects followed, not the requests: the loop makes up to 11 requests, and fails if
 // the last one redirects too.
 constexpr int kMostRedirects = 10;
-// Applies to each request, so a full chain of 11 may take up to 110 seconds.
+// Applies to each request; kChainTimeoutMs limits all of them together.
 constexpr long kTimeoutMs = 10000;
+// Applies to one whole browse, redirects included. It leaves room for three requests that each
+// use their full time.
+constexpr long kChainTimeoutMs = 30000;
 constexpr std::size_t kLargestPage = 1 << 20;
+
+// The time that one browse may take, shared by all its requests. It runs on the steady clock, so
+// a change of the system time neither shortens nor extends it.
+class ChainTimer {
+public:
+    // The limit for a request started now: kTimeoutMs, or what is left of the chain's time when
+    // that is less. Zero or negative once the time is used up.
+    long requestLimitMs() const {
+        using namespace std::chrono;
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+        return static_cast<long>(std::min<long long>(kTimeoutMs, kChainTimeoutMs - elapsed));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The result when the chain's time runs out: it names the address the browse began with and the
+// one it had reached, which are the same when nothing redirected.
+BrowsedPage outOfTime(const std::string& first, const std::string& reached) {
+    return {false, 0,
+            "no last page from " + first + " within " + std::to_string(kChainTimeoutMs / 1000) +
+                " seconds: stopped at " + reached};
+}
 
 // An address that doesn't parse counts as not loopback.
 bool isLoopback(const std::string& url) {
@@ -42,8 +71,12 @@
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl().easy_init(), curl().easy_cleanup);
     if (!easy) return {false, 0, "cannot start a browser"};
     std::string next = url;
+    const ChainTimer timer;
     for (int hop = 0; hop <= kMostRedirects; ++hop) {
         if (!isLoopback(next)) return {false, 0, "will not browse " + next + ": only http://127.0.0.1 addresses"};
+        // Checked here because curl would take a limit of 0 as no limit at all.
+        const long limitMs = timer.requestLimitMs();
+        if (limitMs <= 0) return outOfTime(url, next);
         std::size_t pageBytes = 0;
         char errorText[CURL_ERROR_SIZE] = {};
         curl().easy_setopt(easy.get(), CURLOPT_URL, next.c_str());
@@ -51,7 +84,7 @@
         // Curl must not follow redirects itself, or the next address would skip the isLoopback
         // check above.
         curl().easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 0L);
-        curl().easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, kTimeoutMs);
+        curl().easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, limitMs);
         curl().easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
         // The asterisk turns off proxies for every host, including one set in the environment.
         curl().easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");
@@ -59,6 +92,9 @@
         curl().easy_setopt(easy.get(), CURLOPT_WRITEDATA, &pageBytes);
         curl().easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
         const CURLcode result = curl().easy_perform(easy.get());
+        // A limit below kTimeoutMs is what the chain had left, so curl's own text, which knows only
+        // this request, would mislead.
+        if (result == CURLE_OPERATION_TIMEDOUT && limitMs < kTimeoutMs) return outOfTime(url, next);
         if (result != CURLE_OK)
             return {false, 0,
                     "cannot browse " + next + ": " + (errorText[0] ? errorText : curl().easy_strerror(result))};
